The checks on the text of a notification's age are too coarse where the text changes. Between 59 s and 90 s no age is tried, so a one-minute limit that is slightly off goes unnoticed, and just below an hour, a day and a week there are gaps too. Future times are tried at one hour only. Times that arrive as JSON with an offset are checked for the date they show, not for an age of less than a week, so ignoring the offset could pass. The tests should catch these wrong ages, whichever side of UTC the machine is on.

The header of formatNotificationTime states the rule precisely: "刚刚" under a minute and for a future time, then whole minutes, hours and days, and the month and day from 7 days on. The table in the first test is meant to hold the formatter to that rule, but below each limit its rows stand at some distance from the point where the text changes. The weakness is in the test's choice of inputs. I have no reason to think the formatter itself is wrong.

The only limit with a gap on both sides is one minute. The rows go from 59 s, which expects "刚刚", to 90 s, which expects "1分钟前". Suppose the formatter returned "刚刚" for every age up to and including 60 s. An age of 60 s would then read "刚刚" instead of "1分钟前", and the present table would still pass, because it never tries 60 s. The same holds for a limit placed by mistake at 75 s.

The other limits are covered exactly from above, by 60 minutes, 24 hours and 7 days, but only loosely from below. The last row before the week is 6 days and 23 hours, so a switch to the date that comes half an hour early is not seen. Below the day the gap is one minute, and below the hour it is one second. The clock counts in milliseconds, so the closest possible row is one millisecond short of the limit, and that is what I want at each of the four limits: min - 1, h - 1, d - 1 and 7 * d - 1. The exact minute joins them as the missing row from above.

With these rows the first example comes out differently. Under the faulty comparison the row for min expects "1分钟前" and gets "刚刚", so the test fails. An early switch to the date fails in the same way: 7 * d - 1 lies one millisecond after 2023-12-25 00:00 UTC and must read "6天前", whereas a formatter that switches early gives "12/25".

The future has one row, an hour ahead. That row cannot reveal a formatter that treats a large negative age by its size, because an hour is far from the seven-day limit. A time eight days ahead can: if the sign were dropped, it would show a date instead of "刚刚". One millisecond ahead covers the near end. Both follow from the header, which makes no exception for times far in the future.

The second gap concerns the offset. The first test builds its times with toUTC(), so their offset is always zero. The test that reads JSON sets the clock to 2025-03-20 08:00 UTC, "twelve days on", and its name says that it is about the date shown. At that distance an error of a few hours in the age still leaves a date, so the age computation for a time with an offset is hardly tested at all.

Take "2025-03-20T15:30:00+08:00" with that clock. It names 07:30 UTC, so the right text is "30分钟前". If the age were taken from the clock reading without its offset, the time would seem to lie in the future and would read "刚刚". Likewise "2025-03-13T04:00:00-05:30" is 09:30 UTC, which is less than seven days back and reads "6天前", while without the offset it would be seven days and four hours old and read "3/13". No present check asks for either text from a time with an offset.

I therefore want a separate test for ages read with an offset, and not more rows in the date test, whose name and clock comment are about a different promise. Its rows lie on both sides of the limits: minutes, hours, a time still to come, just under a week and just over a week. For the rows with a nonzero offset I choose values whose text changes when the offset is dropped, since a row that gives the same text either way proves nothing. The row written with Z guards the opposite mistake, reading a UTC time as machine time: 05:00 would then be eleven hours old in Shanghai and still in the future in Los Angeles, and neither gives "3小时前".

The new test has to run under both machine zones, as the date test does, because an error in converting to local time may cancel out in one zone. The scoped zone must be in place before the JSON is parsed, so that parsing and formatting both happen under it. I keep the same trace text with zone and input, so a failing row can be identified.

Both tests need the same step from a created_at text to the shown age. That step is now written out inside the loop of the date test, and a second copy could drift from it. The fixture already has ageOf for a QDateTime, so a sibling that takes the text fits there, and the date test can call it with the same inputs and expectations as before. The fixture's comment says that only the last test starts from JSON. That would become false, so it should describe the two helpers instead.

Every existing check stays with its expected text. The comment under the table also has to change, since it speaks of a single negative case. The new expectations rest on the documented limits and on instants I can work out by hand, and the age is probably computed between instants through elapsedMsSince, which returns 0 for a time ahead of now. If one of the rows did fail, it would point to a real departure from the header's rule, not to a matter of taste in the test.

@@ -15,10 +15,9 @@
 namespace {
 
 // Checks the text that stands for a notification's age against a fake clock, so each expected
-// string follows from two known times. The first test goes through the fixture's helper, which
-// fills in nothing but createdAt; the last one starts from JSON, so the offset in the text passes
-// through parsing as well. Tests that depend on the machine's zone set it with a scoped object
-// before they make or format a time.
+// string follows from two known times. ageOf fills in nothing but createdAt; ageOfReceived starts
+// from JSON, so the offset in the text passes through parsing as well. Tests that depend on the
+// machine's zone set it with a scoped object before they make or format a time.
 class FormatNotificationTimeTest : public test::WithFakeClock {
 protected:
     QString ageOf(const QDateTime& created) const
@@ -26,6 +25,13 @@
         Notification notification;
         notification.createdAt = created;
         return formatNotificationTime(notification);
+    }
+
+    // The same for a time as the server writes it, with its offset.
+    static QString ageOfReceived(const char* createdAt)
+    {
+        const std::string json = std::string(R"({"created_at":")") + createdAt + "\"}";
+        return formatNotificationTime(Notification::fromJson(Json::parse(json)));
     }
 };
 
@@ -43,19 +49,27 @@
     const Case cases[] = {
         {0, "刚刚"},
         {59 * s, "刚刚"},
+        {min - 1, "刚刚"},
+        {min, "1分钟前"},
         {90 * s, "1分钟前"},
         {59 * min + 59 * s, "59分钟前"},
+        {h - 1, "59分钟前"},
         {60 * min, "1小时前"},
         {23 * h + 59 * min, "23小时前"},
+        {d - 1, "23小时前"},
         {24 * h, "1天前"},
         {6 * d + 23 * h, "6天前"},
+        {7 * d - 1, "6天前"},
         {7 * d, "12/25"},
         {300 * d, "3/7"},
+        {-1, "刚刚"},
         {-h, "刚刚"},
+        {-8 * d, "刚刚"},
     };
     // Each time is built backwards from the clock: 300 days before 2024-01-01 is 2023-03-07, hence
-    // "3/7". Units are cut, not rounded, so 90 s gives one minute. The negative case lies an hour
-    // in the future and reads like a new one.
+    // "3/7". Units are cut, not rounded, so 90 s gives one minute, and one millisecond short of a
+    // limit still reads as the unit below it. The negative cases lie in the future and read like a
+    // new one, even more than a week ahead, where an age of that size would give a date.
     for (const Case& c : cases)
         EXPECT_EQ(ageOf(clock->now().toUTC().addMSecs(-c.ago)), c.text) << c.ago;
 }
@@ -69,6 +83,32 @@
     // is 17:00 UTC the day before.
     const QDateTime localMorning(QDate(2023, 3, 8), QTime(1, 0), Qt::LocalTime); // 3/7 in UTC
     EXPECT_EQ(ageOf(localMorning), "3/8");
+}
+
+TEST_F(FormatNotificationTimeTest, ATimeReadWithAnOffsetIsAsOldAsItsMomentOnAnyMachine)
+{
+    clock->setNow(QDateTime(QDate(2025, 3, 20), QTime(8, 0), Qt::UTC));
+    struct Case {
+        const char* createdAt;
+        const char* text;
+    };
+    // Each time with an offset other than zero would give another text if the offset were dropped;
+    // the one in UTC would if it were read as machine time.
+    const Case cases[] = {
+        {"2025-03-20T15:30:00+08:00", "30分钟前"}, // 07:30 UTC
+        {"2025-03-19T23:30:00-05:30", "3小时前"}, // 05:00 UTC on the 20th
+        {"2025-03-20T05:00:00Z", "3小时前"},
+        {"2025-03-20T03:00:00-05:30", "刚刚"}, // 08:30 UTC, still to come
+        {"2025-03-13T04:00:00-05:30", "6天前"}, // 09:30 UTC, short of seven days
+        {"2025-03-13T15:00:00+08:00", "3/13"}, // 07:00 UTC, an hour over seven days
+    };
+    for (const char* machineZone : {"Asia/Shanghai", "America/Los_Angeles"}) {
+        test::ScopedTimeZone zone(machineZone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(machineZone) + " " + c.createdAt);
+            EXPECT_EQ(ageOfReceived(c.createdAt), c.text);
+        }
+    }
 }
 
 TEST_F(FormatNotificationTimeTest, ATimeReadWithAnOffsetShowsTheDateOfThatOffsetOnAnyMachine)
@@ -90,8 +130,7 @@
         test::ScopedTimeZone zone(machineZone);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(machineZone) + " " + c.createdAt);
-            const std::string json = std::string(R"({"created_at":")") + c.createdAt + "\"}";
-            EXPECT_EQ(formatNotificationTime(Notification::fromJson(Json::parse(json))), c.text);
+            EXPECT_EQ(ageOfReceived(c.createdAt), c.text);
         }
     }
 }
